When the system refuses the resources for one more worker process (a process limit, memory, or descriptors), run_workers fails at once, even though other workers are busy and may soon free what is missing. A high job count on a tight machine therefore costs the whole run instead of just some parallelism. In such a shortage, run_workers should carry on with the workers it has while any of them is working, and try the refused piece again once fewer are working. If none is working, or the refusal has another cause, it should fail with the same messages as today.

Today start_worker has two places where the system can refuse: socketpair and fork. Both turn any errno straight into an Error with Fault::internal. The loop in run_workers calls start_worker as long as pieces are left and fewer than jobs workers are in State::working, and nothing around that call treats one refusal differently from another. So the first refusal ends the run, whatever the other workers are doing at that moment.

For some errors that is too harsh. EAGAIN from fork usually means a limit on the number of processes. ENOMEM means the kernel cannot get memory. EMFILE and ENFILE mean that descriptors have run out, and ENOBUFS is the equivalent for socket buffers. All of these depend on what is in use right now, and part of what is in use belongs to our own workers. When one of them ends, its process and its descriptor are presumably released, and the same call may then succeed. Any other errno says nothing of the kind, so waiting on it would only hide a real fault.

The number of jobs is an upper bound on how many workers work at once, so running fewer is a legitimate way to do the same work. The waiting also has a natural place: after starting workers, the loop goes on to poll the existing ones. I therefore want start_worker to be able to report that it could not start now, and the loop to carry on. A sleep and retry inside start_worker would be worse, because the parent would not read from its workers during the sleep, and the workers might be the very ones holding the missing resource.

A null pointer is enough as that report, since start_worker already returns a unique_ptr. The caller passes may_wait to say whether waiting makes sense, and that is the case exactly when at least one worker is in State::working. With may_wait false, start_worker throws exactly as it does now, with the same text. That keeps the original errno in the message without carrying it back to run_workers. I considered a special exception caught in the loop, but an expected outcome that the loop handles one line later reads better as a return value.

The loop must not hammer the system either. It comes around whenever poll returns, which may be for every batch of data, and a fork attempt each time would be wasteful. So I keep a second bound, room, which starts equal to jobs and drops to the number of working workers when a start is refused. No further attempt happens until fewer are working than at that moment. Then room goes back to jobs, so a passing shortage does not slow down the rest of the run. The cost is at most one refused attempt each time the working count falls.

Take jobs 4, four pieces and three free descriptors in the parent. Each start needs two descriptors for the socket pair and keeps one, because ends[1] is closed after the fork. The first two starts leave one descriptor free, so the third socketpair fails with EMFILE. Under the present lines that throws "cannot make a pair of sockets: " followed by the system's text. Under the new lines working is 2, start_worker returns null, and room becomes 2. When one worker has ended and its descriptor is closed, working is 1, room returns to 4, and the third piece starts. The fourth is refused in the same way and waits for its own turn.

Now take the same failure with one free descriptor and no worker started yet. Working is 0, so may_wait is false and the Error is thrown immediately, as it is now. This is what prevents an endless loop: room can only be set to a positive count, so once nobody is working the loop always makes one more attempt, and that attempt either succeeds or throws.

Resting workers deserve a thought. They do not count as working, yet they still hold a process and a descriptor. If every other worker comes to rest and the system still refuses, the run fails with the usual message, only later than today. That is right, because nothing is left to wait for that would release anything. The first loop, which answers workers in State::called, keeps comparing against jobs, since those processes already exist and need no new resources.

The piece number needs care as well. The present call passes started++, which would skip a piece if the start came back empty. The counter must advance only after the worker is in the vector. Moving the pointer into the vector calls for std::move, so I include <utility> as well.

A test can lower the soft RLIMIT_NOFILE so that only a few descriptors are free, ask for more jobs than fit, and check that every piece is taken exactly once. A second case should leave too few descriptors for even one pair and expect the Error with its present text. The descriptor limit suits a test better than the process limit, which usually does not bind a privileged user.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "ullage/host/base/error.h"
 #include "ullage/host/base/interrupt.h"
@@ -118,13 +119,31 @@
     _exit(0);  // the parent's objects are not the worker's to destroy
 }
 
-std::unique_ptr<Worker> start_worker(std::size_t piece, const Workers &others,
+// Whether the system refused for want of something that a worker gives back when it ends.
+bool is_shortage(int error) {
+    switch (error) {
+        case EAGAIN:  // processes
+        case ENOMEM:
+        case ENOBUFS:
+        case EMFILE:  // descriptors, of this process or of all
+        case ENFILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Start the worker of a piece. In a shortage there is none, if the caller may wait for other workers to end; if it may
+// not, a shortage is an error like any other.
+std::unique_ptr<Worker> start_worker(std::size_t piece, const Workers &others, bool may_wait,
                                      const std::function<void(std::size_t, FrameWriter &)> &work) {
     auto worker = std::make_unique<Worker>();
     worker->piece = piece;
     std::array<int, 2> ends{};
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()) != 0) {
-        throw Error(Fault::internal, "cannot make a pair of sockets: " + system_message(errno));
+        const int error = errno;
+        if (may_wait && is_shortage(error)) return nullptr;
+        throw Error(Fault::internal, "cannot make a pair of sockets: " + system_message(error));
     }
     worker->descriptor = ends[0];
     std::fflush(nullptr);  // or the worker's copy of what is buffered would be written a second time
@@ -137,7 +156,10 @@
     }
     const int error = errno;
     close(ends[1]);
-    if (worker->process < 0) throw Error(Fault::internal, "cannot start a worker process: " + system_message(error));
+    if (worker->process < 0) {
+        if (may_wait && is_shortage(error)) return nullptr;
+        throw Error(Fault::internal, "cannot start a worker process: " + system_message(error));
+    }
     return worker;
 }
 
@@ -210,6 +232,8 @@
     Workers workers;
     std::size_t started = first;
     const std::size_t end = first + count;
+    // How many may work before no other is started: `jobs`, or after a shortage as many as worked then.
+    std::size_t room = jobs;
     const auto in_state = [&](State state) {
         return static_cast<std::size_t>(
             std::ranges::count_if(workers, [&](const auto &worker) { return worker->state == state; }));
@@ -219,8 +243,17 @@
         for (const auto &worker : workers) {
             if (worker->state == State::called && in_state(State::working) < jobs) answer(*worker, true);
         }
-        while (started < end && in_state(State::working) < jobs) {
-            workers.push_back(start_worker(started++, workers, work));
+        // Fewer work than at the last shortage: it may be over.
+        if (in_state(State::working) < room) room = jobs;
+        while (started < end && in_state(State::working) < room) {
+            const std::size_t working = in_state(State::working);
+            auto worker = start_worker(started, workers, working > 0, work);
+            if (worker) {
+                workers.push_back(std::move(worker));
+                ++started;
+            } else {
+                room = working;  // the piece waits until one of these ends or rests
+            }
         }
         std::vector<pollfd> waiting;
         for (const auto &worker : workers) waiting.push_back({worker->descriptor, POLLIN, 0});
